When a picture comes out with an unexpected size, crop or turn, nothing says how its geometry was reached. A rotation that is not a multiple of 90 is rounded down silently, a window position outside the full resize is pulled back silently, and the decode scale comes without a reason. With the environment variable OUTPUT_GEOMETRY_TRACE set to a non-empty value, stderr should show those three decisions, the stored and source sides, and the full resize with its centred window. With the variable unset or empty, output and results must stay as they are.

The functions here turn a stored picture's sides into the numbers that later stages read, and each writes its result into an OutputGeometry or returns it without a word. That is fine while the result is expected. When it is not, the fields show only where the calculation ended, not what was asked for or which rule changed it.

Three places lose information outright. QuarterTurns reduces the angle to the range 0 to 359 and returns r / 90, so a rotation of 45 gives 0 turns, exactly as a rotation of 0 does. MoveWindow clamps left and top, and the requested position is gone once windowLeft and windowTop are stored. LargestDecodeScale tries 8, 4 and 2 and returns only the winner, so a result of 1 does not tell which side was too small at scale 2.

StoredGeometry and SetCentredWindow discard less, but their numbers are what the other lines have to be read against. A line with the stored sides, the orientation and the source sides shows at once whether the sides were swapped. A line with the full resize, the window and its offset shows where a centred window starts before anything moves it. SetWholeResize probably goes through SetCentredWindow, in which case it gets a line as well; that is worth confirming in its body.

The report has to be optional. These functions serve a command-line program, and messages on stderr that nobody asked for could disturb scripts or tests that read it. Assertions would be worse: a fuzz harness passes arbitrary 32-bit values to StoredGeometry, and MoveWindow is meant to accept a position that needs pulling back. So nothing is rejected, and the lines appear only when OUTPUT_GEOMETRY_TRACE has a non-empty value.

I prefer an environment variable to a compile-time macro because the person with the odd picture usually has a finished binary, not a build tree. A command-line flag would need changes in the argument parsing and a way to carry the setting down to this code. The variable needs neither, and no declaration changes, so callers compile as before.

TraceOn reads the variable once, into a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together, and later calls cost little more than a test of a bool. The consequence is that setting the variable after the first check has no effect in that process. Any non-empty value turns the trace on, including "0", so the comment states the rule exactly.

Each message is a literal format string in a single std::fprintf call. That lets the compiler check the arguments, and it keeps one message from being assembled out of several writes when jobs run in parallel. The int32_t values are printed with %d; std::clamp(left, 0, ...) in MoveWindow already compiles only where int32_t is int, so this assumes nothing new. The doubled sides in LargestDecodeScale are int64_t and use PRId64 from <cinttypes>.

For MoveWindow, take a full resize of 400x300, a window of 200x200 and a requested position of 350,50. The largest allowed left is 200 and the largest allowed top is 100, so the present lines store 200 and 50 and say nothing. The new lines store the same two values and, with the trace on, print "window asked for at 350,50, placed at 200,50 (kept inside the full resize)" after the common prefix. A request for 150,50 ends with "(as asked)" instead, so a reader need not compare the pairs by eye.

For LargestDecodeScale, take a 4000x3000 source resized to 600x450. The function needs at least 1200x900: scale 8 gives 500x375, scale 4 gives 1000x750 and scale 2 gives 2000x1500. Today the caller receives 2 and nothing more. With the trace on it still receives 2, and stderr carries one line for each of the three scales, the first two marked "too small" and the last "enough".

To print those figures I give the decoded width, the decoded height and the needed sides names inside the function. The test itself stays the same: both decoded sides must be at least twice the full resize, compared in 64 bits. The height is now computed even when the width already fails, which changes no result because DecodedSide only returns a number. The word is "enough" rather than "chosen" because the command-line checks take the minimum of this result and another limit, so the final scale can be smaller.

In QuarterTurns I print only when r % 90 is not 0. An exact angle has lost nothing, and a line for it would be noise. The message gives the original rotation and the clockwise angle applied, so 45 is reported as turned by 0 and -45, which becomes 315, as turned by 270. The returned values stay 0 and 3.

Existing checks such as QuarterTurns(-90) giving 3 should hold with the trace on or off, since every returned value and stored field is computed as before. A test of the messages should start a child process with the variable already in its environment, because the setting is read only once. It should pin down the 45-degree message, the pulled-back window and the three scale lines for 4000x3000 to 600x450, and also that stderr gets nothing from these functions when the variable is unset or empty.

@@ -3,10 +3,15 @@
  * StoredGeometry sets the stored and source sides, and SetWholeResize or SetCentredWindow then
  * sets the full resize and its window. MoveWindow can shift that window, while the other functions
  * derive written sides, per-axis scale ratios and a decode scale from the fields already set.
+ * With OUTPUT_GEOMETRY_TRACE set in the environment, the steps that settle or adjust these numbers
+ * are reported on stderr.
  */
 #include "base/output_geometry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +22,16 @@
   // 100.
   return g.alignment == SampleAlignment::kCentres ? uint32_t(extent)
                                                   : uint32_t(int64_t(extent) - 1);
+}
+
+// Whether OUTPUT_GEOMETRY_TRACE has a non-empty value (any value, "0" included). It is read once,
+// so a change to the environment after the first call has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OUTPUT_GEOMETRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
 }
 
 }  // namespace
@@ -30,6 +45,11 @@
   // turns; angles that are not multiples of 90 round down.
   int32_t r = rotation % 360;
   if (r < 0) r += 360;
+  if (r % 90 != 0 && TraceOn()) {
+    std::fprintf(stderr,
+                 "output geometry: rotation %d is not a multiple of 90, turned by %d clockwise\n",
+                 rotation, r / 90 * 90);
+  }
   return r / 90;
 }
 
@@ -41,6 +61,10 @@
   const bool swaps = OrientationSwapsSides(orientation);
   g.sourceWidth = swaps ? storedHeight : storedWidth;
   g.sourceHeight = swaps ? storedWidth : storedHeight;
+  if (TraceOn()) {
+    std::fprintf(stderr, "output geometry: stored %dx%d, orientation %d, source %dx%d\n",
+                 storedWidth, storedHeight, orientation, g.sourceWidth, g.sourceHeight);
+  }
   return g;
 }
 
@@ -58,6 +82,10 @@
   // of 100, (1) / 2 gives 0, so the spare pixel lands on the right.
   g->windowLeft = int32_t((int64_t(fullWidth) - width) / 2);
   g->windowTop = int32_t((int64_t(fullHeight) - height) / 2);
+  if (TraceOn()) {
+    std::fprintf(stderr, "output geometry: full %dx%d, window %dx%d at %d,%d\n", fullWidth,
+                 fullHeight, width, height, g->windowLeft, g->windowTop);
+  }
 }
 
 void MoveWindow(OutputGeometry* g, int32_t left, int32_t top) {
@@ -65,6 +93,12 @@
   // window is larger than the full resize.
   g->windowLeft = std::clamp(left, 0, std::max(0, g->fullWidth - g->windowWidth));
   g->windowTop = std::clamp(top, 0, std::max(0, g->fullHeight - g->windowHeight));
+  if (TraceOn()) {
+    const bool asAsked = g->windowLeft == left && g->windowTop == top;
+    std::fprintf(stderr, "output geometry: window asked for at %d,%d, placed at %d,%d (%s)\n", left,
+                 top, g->windowLeft, g->windowTop,
+                 asAsked ? "as asked" : "kept inside the full resize");
+  }
 }
 
 bool Turned(const OutputGeometry& g) {
@@ -97,13 +131,22 @@
 }
 
 int32_t LargestDecodeScale(const OutputGeometry& g) {
+  const int64_t neededWidth = 2 * int64_t(g.fullWidth);
+  const int64_t neededHeight = 2 * int64_t(g.fullHeight);
   // Scales are tried from largest to smallest. For a 4000x3000 source resized to 200x150, scale 8
   // decodes to 500x375, which is at least 400x300, so 8 wins.
   for (int32_t scale : {8, 4, 2}) {
-    if (int64_t(DecodedSide(g.sourceWidth, scale)) >= 2 * int64_t(g.fullWidth) &&
-        int64_t(DecodedSide(g.sourceHeight, scale)) >= 2 * int64_t(g.fullHeight)) {
-      return scale;
+    const int32_t width = DecodedSide(g.sourceWidth, scale);
+    const int32_t height = DecodedSide(g.sourceHeight, scale);
+    const bool enough = int64_t(width) >= neededWidth && int64_t(height) >= neededHeight;
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "output geometry: decode scale %d gives %dx%d, needs %" PRId64 "x%" PRId64
+                   ": %s\n",
+                   scale, width, height, neededWidth, neededHeight,
+                   enough ? "enough" : "too small");
     }
+    if (enough) return scale;
   }
   return 1;
 }
